Records may arrive as maps keyed by field index instead of by name, but these tests never read trend flips, snapshot claims with their sources, backtest costs and validation, trade fills, universe members or walk-forward windows from such a map in a form that should be accepted. A decoder that mixed up two positions in one of them would go unnoticed. Please cover that form for these records: accepted maps written back under field names, and refusals for a missing field and for a field given both by index and by name.

The checks for these records read them mainly from maps keyed by name and from plain arrays. For the fill list, the neighbouring cases take a fill in reversed order, as a sequence and with its direction given as a one-entry map. For the walk-forward window they take the named map, the reversed map and the sequence. None of these cases pins what happens when each key of the map is a small integer naming the field by position.

That form is a separate path into the same records. A named key is matched by its text and a sequence value is matched by its place, while an index key is an integer that has to be turned into a field before anything else happens. Names and sequences can both work while the integer lookup is off by one or has the wrong bound. The codec support describes records as tables read by one engine, so I expect the form to work the same way for all of them, but each field table is its own data and deserves its own case.

The universe member gives a concrete example. The map with key 0 holding the text X and key 1 holding 5 is `8200a1580105` in hex. Under the present lines no case exercises it, so nothing says what should come back. Under the new lines it must come back as `member`, which has `listing_id` X, `from` 5 and `until` nil. That pins two facts at once: the indices resolve to the right names, and an optional field that no index mentions is still written as nil.

The costs give a second example. The map `8200050102` holds 5 under key 0 and 2 under key 1, and the new case expects the whole draft to come back as `full`, with both costs under their names. I also give the two entries in the opposite order, key 1 first, because a reader that quietly treated an index-keyed map as a sequence would pass the ordered case and fail this one. A third case mixes one index key with one name, since nothing requires a sender to use a single style within a map.

The refusals matter as much as the accepted maps. A field that is absent must be reported by its name even when the sender used no names, so the costs with key 0 alone expect the missing-field text for `slippage_bps`. The trend flip has a small trap here. `by_index` numbers the entries it is given from zero, so dropping an entry from the middle would shift every later value onto the wrong field. I therefore drop both `line` and `bar_revision`, the last two entries, and expect the report to name `line`, which comes first of the two.

The other refusal is a field reached twice, once by index and once by name. If duplicates were tracked by key text, key 0 and `fee_bps` would look like two different entries and the second value would silently replace the first. The map holding 5 under key 0 and 5 again under `fee_bps` must instead give the duplicate-field text for `fee_bps`. I keep the two values equal there on purpose, because the refusal is about the repeated field and not about a conflict between its values.

The shared `twice` helper appends a second entry to a map whose keys are all names, so it cannot express this mixture. I add a small local function, `index_then_name`, which takes the index-keyed map, replaces its header with one for an extra entry, and appends the named entry. It measures the old header through `ov::test::header` rather than assuming one byte, so it also holds for a record whose entry count needs the longer header. It stays in this file because only these cases need it, and the shared helper headers do not have to change.

I considered writing every input as literal bytes or through `m` with explicit index keys. For the short records, such as a source, a member or the costs, that is the clearest form, because the index stands beside its value. For the flip, the fill and the window, an `Entries` value already exists and `by_index` produces the map from it, so the input and the expected output come from the same list. Repeating ten pairs by hand would only invite a typing error in the test itself.

The claims need both levels covered. A claim holds a list of sources, and each source is a record of its own, so one case keys both by index. A second case gives a source only key 0 and expects `url` and `record_ref` as nil. For the source I also check key 3, which lies just past its three fields. The text I expect there states the range as 0 up to but not including 3, and the unknown-field case for `uri` elsewhere in this test suggests that a source refuses keys it does not know.

Value errors should not depend on how the key was written either. A fill whose price is 12.5 and whose map is keyed by index must give the same text about the floating point value and `i64` as a map keyed by name. The window gets the same treatment with -1 for `train`, and the flip with 1.5 for `price`. These cases show that the index selects the field's type as well as its slot in the output.

For the window I also test the duplicate in the other order, with the complete named map first and key 4 after it. Together with `index_then_name`, this shows that the refusal does not depend on which kind of key comes first. The fill list has a case that puts a named map, an index-keyed map and a sequence side by side, which checks that the form is chosen for each element and does not carry over from the one before.

Each accepted case is also read a second time by the shared `check`, which feeds the expected output back in and requires it unchanged. The new cases therefore pin the canonical named form too, with no additional assertions. Nothing in the decoder has to change for this, and the existing expectations stay as they are. If one of the new cases did fail, that would point to a real difference between records in how an index key is resolved, which is exactly what these cases are meant to reveal.

@@ -48,6 +48,14 @@
                      {"bar_open", "01"}, {"effective_at", "02"}, {"observed_at", "03"}, {"price", "ff"},
                      {"line", "d0c0"}, {"bar_revision", "ce00011170"}}};
 
+// The map of `e` keyed by field index, followed by `name` spelled out: one field reached by both
+// kinds of key. `twice` repeats a field between named keys only.
+std::string index_then_name(const Entries& e, const std::string& name, const std::string& value) {
+  const std::size_t n = e.items.size();
+  const std::string entries = e.by_index().substr(ov::test::header(true, n).size());
+  return ov::test::header(true, n + 1) + entries + s(name) + value;
+}
+
 // ---- trend flips, flip confidences and features
 
 TEST(MarketFlips, TrendFlip) {
@@ -60,6 +68,16 @@
       {kFlip.map(), kFlip.map()},
       {kFlip.seq(), kFlip.map()},
       {kFlip.reversed().map(), kFlip.map()},
+      // Keys given as field indices, throughout or for the first or last field alone.
+      {kFlip.by_index(), kFlip.map()},
+      {kFlip.keyed("event_id", "00"), kFlip.map()},
+      {kFlip.keyed("bar_revision", "09"), kFlip.map()},
+      // Refusals still name the field. Only trailing entries are dropped, so the indices of the
+      // others stay right.
+      {kFlip.without("line").without("bar_revision").by_index(), err("missing field `line`")},
+      {kFlip.with("price", "cb3ff8000000000000").by_index(),
+       err("invalid type: floating point `1.5`, expected i64")},
+      {index_then_name(kFlip, "line", "00"), err("duplicate field `line`")},
       {kFlip.with("from", m({"01", "c0"})).map(), kFlip.with("from", s("bearish")).map()},
       {kFlip.without("line").map(), err("missing field `line`")},
       {kFlip.with("price", "cb3ff8000000000000").map(), err("invalid type: floating point `1.5`, expected i64")},
@@ -226,6 +244,16 @@
   // enums are read only from a string or a map.
   check(ov::protocol::provenance::t_snapshot_claims, {
       {a({claim}), a({claim})},
+      // Claim and source both keyed by field index; a source with its title alone leaves the
+      // other two nil.
+      {a({m({"00", s(""), "01", s("person"), "02", a({m({"00", s("t"), "01", "c0", "02", "c0"})})})}), a({claim})},
+      {a({m({"00", s(""), "01", s("person"), "02", a({m({"00", s("t")})})})}), a({claim})},
+      {a({m({"00", s(""), "01", s("person")})}), err("missing field `sources`")},
+      {a({m({"00", s(""), "01", s("person"), "02", a({m({"01", s("u")})})})}), err("missing field `title`")},
+      {a({m({"00", s(""), "01", s("person"), "02", a({m({"00", s("t"), s("title"), s("t")})})})}),
+       err("duplicate field `title`")},
+      {a({m({"00", s(""), "01", s("person"), "02", a({m({"00", s("t"), "03", "c0"})})})}),
+       err("invalid value: integer `3`, expected field index 0 <= i < 3")},
       {a({a({s(""), m({"01", "c0"}), a({a({s("t")})})})}), a({claim})},
       {a({a({s(""), s("person")})}), err("invalid length 2, expected struct SnapshotClaim with 3 elements")},
       {a({m({s("text"), s(""), s("author"), s("agent")})}), err("missing field `sources`")},
@@ -303,6 +331,20 @@
       {kDraft.with("costs", m({s("fee_bps"), "cf0000000100000000", s("slippage_bps"), "00"})).map(),
        err("invalid value: integer `4294967296`, expected u32")},
       {kDraft.with("costs", m({s("fee_bps"), "05"})).map(), err("missing field `slippage_bps`")},
+      // Costs keyed by field index: in either order, or beside a named key.
+      {kDraft.with("costs", m({"00", "05", "01", "02"})).map(), full},
+      {kDraft.with("costs", m({"01", "02", "00", "05"})).map(), full},
+      {kDraft.with("costs", m({"00", "05", s("slippage_bps"), "02"})).map(), full},
+      {kDraft.with("costs", m({"00", "05"})).map(), err("missing field `slippage_bps`")},
+      {kDraft.with("costs", m({"00", "05", s("fee_bps"), "05"})).map(), err("duplicate field `fee_bps`")},
+      {kDraft.with("costs", m({"02", "05"})).map(),
+       err("invalid value: integer `2`, expected field index 0 <= i < 2")},
+      // The validation keyed by field index.
+      {kDraft.with("validation", m({"00", "06", "01", "02", "02", "01", "03", "01", "04", "03", "05",
+                                    a({a({"cb3ff0000000000000"})})})).map(),
+       full},
+      {kDraft.with("validation", m({"00", "06"})).map(), err("missing field `n_test_groups`")},
+      {kDraft.with("validation", m({"00", "06", s("n_groups"), "06"})).map(), err("duplicate field `n_groups`")},
       {kDraft.with("costs", a({"05"})).map(), err("invalid length 1, expected struct CostModel with 2 elements")},
       {kDraft.with("costs", m({s("fee"), "05"})).map(), err("unknown field `fee`, expected `fee_bps` or `slippage_bps`")},
       {kDraft.with("costs", s("x")).map(), err("invalid type: string \"x\", expected struct CostModel")},
@@ -330,6 +372,14 @@
       // A fill priced before it was known, at a negative price: carried as given.
       {a({fill.reversed().map()}), a({fill.map()})},
       {a({fill.seq()}), a({fill.map()})},
+      // Keyed by field index, throughout or for the direction alone; one list may mix all forms.
+      {a({fill.by_index()}), a({fill.map()})},
+      {a({fill.keyed("direction", "04")}), a({fill.map()})},
+      {a({fill.map(), fill.by_index(), fill.seq()}), a({fill.map(), fill.map(), fill.map()})},
+      {a({fill.without("direction").by_index()}), err("missing field `direction`")},
+      {a({fill.with("fill_price", "cb4029000000000000").by_index()}),
+       err("invalid type: floating point `12.5`, expected i64")},
+      {a({index_then_name(fill, "direction", s("bearish"))}), err("duplicate field `direction`")},
       {a({fill.with("direction", m({s("bearish"), "c0"})).map()}), a({fill.map()})},
       {a({fill.with("direction", m({"01", "c0"})).map()}), a({fill.map()})},
       {a({fill.with("price", "01").map()}), err("unknown field `price`, expected " + fill.names())},
@@ -352,6 +402,12 @@
       {a({a({s("X"), "05"})}), a({member})},
       {a({m({s("listing_id"), s("X"), s("from"), "05"})}), a({member})},
       {a({member}), a({member})},
+      // Keyed by field index: complete, without `until`, and in reverse order.
+      {a({m({"00", s("X"), "01", "05", "02", "c0"})}), a({member})},
+      {a({m({"00", s("X"), "01", "05"})}), a({member})},
+      {a({m({"02", "c0", "01", "05", "00", s("X")})}), a({member})},
+      {a({m({"00", s("X"), "02", "c0"})}), err("missing field `from`")},
+      {a({m({"00", s("X"), "02", "c0", s("until"), "01"})}), err("duplicate field `until`")},
       // A membership that ends before it starts: carried as given.
       {a({m({s("until"), "01", s("from"), "05", s("listing_id"), s("X")})}),
        a({m({s("listing_id"), s("X"), s("from"), "05", s("until"), "01"})})},
@@ -372,6 +428,15 @@
       {w.map(), w.map()},
       {w.reversed().map(), w.map()},
       {w.seq(), w.map()},
+      // Keyed by field index, throughout or for the first or last field alone.
+      {w.by_index(), w.map()},
+      {w.keyed("train", "00"), w.map()},
+      {w.keyed("embargo", "04"), w.map()},
+      {w.without("embargo").by_index(), err("missing field `embargo`")},
+      {w.with("train", "ff").by_index(), err("invalid value: integer `-1`, expected u32")},
+      // One field by index and by name, whichever comes first.
+      {index_then_name(w, "embargo", "05"), err("duplicate field `embargo`")},
+      {"86" + w.map().substr(2) + "0405", err("duplicate field `embargo`")},
       {w.with("train", "ff").map(), err("invalid value: integer `-1`, expected u32")},
       {w.with("train", "cf0000000100000000").map(), err("invalid value: integer `4294967296`, expected u32")},
       {w.without("embargo").map(), err("missing field `embargo`")},
